A reused CVelaEPHEM1B keeps satellite data from the previous message. After a refused message, or one for another satellite system, the old GPS words and Galileo or GLONASS record still look current. Calling SetMessage should leave no earlier satellite's data behind.

SetMessage returns false at once for a null buffer or when ReadHeader fails, and neither path touches the decoded members. An object that has already decoded a message therefore keeps its satNumber, its gpsWords and its two records. The later decoding probably writes only the storage of the message's own type, so an accepted message of another type leaves the other records as they were too. This matters because both records carry a valid flag, and a stale 1 there is indistinguishable from a fresh one.

Take an object that has decoded a Galileo message for satellite 5, so galileoRecord.valid is 1, and then receives a frame whose header is refused. Today SetMessage returns false while satNumber is still 5 and valid is still 1. With the reset in place, it returns false with satNumber 0 and valid 0. The GPS side has the same problem: MakeGpsNavRecord reads gpsWords through sf1 and its siblings, so it can rebuild an earlier satellite's orbit after a refusal. It will read zeros instead.

I put the reset before the null check so that it covers every way out of SetMessage. Clearing only the valid flags would be smaller, but gpsWords has no such flag, and the old orbit numbers would stay readable in the records. Resetting in each refusal branch would be easy to miss and would not help when a message of another type is accepted. The assigned values match the member defaults, so the decoded members start each call as they do in a new object.

When ephemerisType is 0, the return value remains the only sign of a refusal, because type 0 also means GPS and a record built from zero words is still filled in. The comment above MakeGpsNavRecord has to say this. The week and time in the base class are outside this reset. A test should decode a Galileo message, pass a null buffer and expect valid to be 0, then do the same with a GPS message and expect gpsWords to be all zero.

@@ -116,6 +116,13 @@
 }
 
 bool CVelaEPHEM1B::SetMessage(const uint8_t* buffer, size_t length) {
+    // One object decodes message after message. What the previous one left is dropped before
+    // anything can be refused, so no earlier satellite's data passes for this message's.
+    satNumber = 0;
+    ephemerisType = uint8_t(kEphemerisGps);
+    gpsWords.fill(0);
+    galileoRecord = GalileoNavRecord{};
+    glonassRecord = GlonassNavRecord{};
     if (!buffer) return false;
     ByteCursor cursor;
     if (!ReadHeader(buffer, length, cursor)) return false;
@@ -282,7 +289,9 @@
     return true;
 }
 
-// Reads gpsWords as last stored, so it is meaningful only after SetMessage accepted a GPS message;
+// Reads gpsWords, which SetMessage clears on every call and fills only for a GPS message it
+// accepts. After any other call the words are zero and the record describes no satellite, so
+// callers check the result and the type of the message first.
 // sf1, sf2 and sf3 map word numbers 3..10 of each subframe into the array.
 void CVelaEPHEM1B::MakeGpsNavRecord(GpsNavRecord& r, int referenceWeek) const {
     auto sf1 = [this](int word) { return gpsWords[size_t(word - 3)]; };
